The pause-overlay test in the factory tests would still pass if a container with the id "pauseoverlay" stopped becoming a pause button's overlay, because the one in its document precedes every button. Cover the successful case for that id, so that losing the rule fails a test.

The document in APauseOverlayGoesToThePauseButtonReadLastBeforeIt opens with the container "pauseoverlay", and the buttons "first" and "second" only follow it. At that point there is no pause button to receive it, so the container is ignored whether or not the factory recognises its id. The only container there that can become an overlay is "eyespypauseoverlay". The factory's rule names both ids, so half of it can break without this test noticing.

I give the successful case a small document of its own. Placing another "pauseoverlay" container in the present document would create a second container with that id, and a lookup by type and id could not tell the two apart. It would also disturb an order that the present expectations rely on. In the new document the button "plain" comes before "pauseoverlay", and the button "eyespy" comes before "eyespypauseoverlay". Each id therefore has its own button, and the second container must not end up on the first button.

Suppose the factory accepted only "eyespypauseoverlay". With the present document, "pauseoverlay" still reaches no button, exactly as it does when the rule works, so nothing changes. With the new document, the overlay of "plain" is null while the lookup of "pauseoverlay" gives a container, so the comparison fails. With the rule working, "plain" holds the first container and "eyespy" holds the second.

One edge case is a comparison that passes for the wrong reason: if a container were missing from the loaded tree, its lookup would probably give null, which equals the overlay of a button that received none. I therefore require both containers to exist before comparing them. The new test goes directly under the comment about line order, which applies to it equally. The overview comment speaks of one last test that loads a document, so it has to become plural. The factory itself needs no change.

@@ -28,7 +28,7 @@
 // Compares three views of the element table: a hand-written list of expected names, kinds and
 // phases, the rows the factory reports, and the nodes it really creates. The table test holds each
 // created node against the other kinds and against the row of its name, then goes back from rows
-// to list so that neither side can have an extra name. The last test loads a small document
+// to list so that neither side can have an extra name. The last tests load small documents
 // instead, where the order of the elements decides the result.
 TEST(QelXMLExtensionTest, NamesAndKinds) {
     qelXMLExtension factory;
@@ -239,6 +239,22 @@
 
 // A container finds its button while the document is being read, so the order of the lines below
 // is the real input; moving one changes what is expected.
+TEST_F(QelXMLExtensionLoadTest, EachPauseOverlayIdReachesTheButtonBeforeIt) {
+    load(R"(<qz:pausebutton id="plain"/>
+      <qz:container id="pauseoverlay"/>
+      <qz:pausebutton id="eyespy"/>
+      <qz:container id="eyespypauseoverlay"/>)");
+    const auto *plainOverlay = find<xuiContainer>(u"pauseoverlay");
+    const auto *eyespyOverlay = find<xuiContainer>(u"eyespypauseoverlay");
+    // Without these, a missing container would equal the null overlay of a button that got none.
+    ASSERT_TRUE(plainOverlay);
+    ASSERT_TRUE(eyespyOverlay);
+    EXPECT_EQ(find<qelPauseButton>(u"plain")->overlay(), plainOverlay);
+    EXPECT_EQ(find<qelPauseButton>(u"eyespy")->overlay(), eyespyOverlay);
+}
+
+// Here some containers and nodes must not become an overlay: one comes too early, others have
+// another id or a game kind.
 TEST_F(QelXMLExtensionLoadTest, APauseOverlayGoesToThePauseButtonReadLastBeforeIt) {
     load(R"(<qz:container id="pauseoverlay"/>
       <qz:pausebutton id="first"/><qz:pausebutton id="second"/>
